With a century-table state, a body's status text can give dates that the tables do not hold. When a stay in a sign or a period of direction began or ends outside the loaded tables, the missing limit is printed as a nonsensical date. When a body's retrograde flag was changed by hand, the text gives it the dates of the opposite motion. The text should give only limits that the tables know, still name the sign when neither limit is known, and leave out a direction period that has no known limit or contradicts the tables. Periods with both limits known should read as now.

The status text of a body whose chart has a century-table state ends with up to two lines: the stay in the sign and the period of direct or retrograde motion. Both take their limits from `BodyChangesAround` and format them unconditionally with the pattern "с %s по %s". I want these lines to say only what the tables can support, and at present they go wrong in two ways.

The first is a missing limit. `BodyChangesAround` gives a zero `CDateTime` where no change lies in the loaded range, and two zeros when the year is not loaded or holds no events. `Shifted` recognises the zero, but only to avoid adding the offset to it. It hands the zero back, and the caller formats it like any other moment. In the packed form, zero means day 0, month 0 and year code 0, which corresponds to the year 8001 before the common era. The reader therefore gets something like "00.00.8001 до н.э." where the honest answer is that the limit is unknown.

The second concerns the direction period only. The sign line is guarded by `InSkySign`, which compares the chart's sign with the tables so that a body moved by hand gets no stay. The direction line has no such guard. Its word comes from `body.Retrograde`, while its dates come from the tables. If the flag was changed by hand, the word says one thing and the dates describe the opposite motion.

Take a body in Aries at offset 0 whose stay began before the first loaded year and ends on 14.03.1900. The present lines give "В Овне с 00.00.8001 до н.э. по 14.03.1900", assuming `Format` simply writes out the parts of the zero. With the change the line reads "В Овне по 14.03.1900". If only the end is unknown, it keeps "с" with the start date and stops there.

For the second case, take Mars, which the tables show as direct from 10.02.1990 to 20.10.1990, with its retrograde flag set by hand. The present lines give "Период ретроградности с 10.02.1990 по 20.10.1990", which is a false statement with exact dates. The new condition finds that `state.IsRetrograde(planet)` is false while `body.Retrograde` is true, so the line is not written. I prefer that to changing the word to "директности", because the text describes the chart, and the chart says retrograde.

For the limits, I replace `Shifted` with `PeriodDates`, which takes both moments and the offset and returns the tail of the line. Each known limit adds its own part, " с …" or " по …", and a zero adds nothing. Making `Shifted` return a text for zero, such as a dash, would be smaller, but it would leave "с" and "по" standing in front of a placeholder. Testing for zero separately at both call sites would duplicate the same four combinations. With both limits known, `PeriodDates` yields the same characters as the old pattern, so complete periods do not change.

For the comparison with the tables, I turn `InSkySign` into `MatchTables`, which returns two flags, `sign` and `direction`. A second function beside `InSkySign` would repeat the range check and the `CenturySkyStateAt` call to obtain the same `SkyState`. One lookup answers both questions, and the two lines then follow the same rule. The flags must stay separate, because a body moved into another sign by hand can still have the retrograde flag that the tables give, and its direction period remains valid.

When neither limit is known, the two lines need different treatment. The sign line is still worth writing, because with a table state the first line of the status text does not name the sign. "В Овне" on its own is correct whenever `match.sign` holds, since the tables have confirmed it. A bare "Период директности" carries no such information, because the retrograde mark already appears beside the body's name. That line is written only when `PeriodDates` returns something.

A moment for which the tables have no state needs no special branch. `CenturySkyStateAt` returns a negative index, `MatchTables` returns with both flags false, and neither line appears. Today the sign line is already absent there, but the direction line is written with two zero dates. The range check on `planet` stays first, because `Sign` throws for a body beyond the fourteen that `SkyState` holds.

The direction line keeps its exclusion of the Sun, Moon, Lilith and Selene. `IsRetrograde` is always false for them, so `match.direction` would be true whenever their chart flag is clear. The new flag therefore cannot replace that condition, and the two have to be tested together. The offset handling also stays the same: it is subtracted before the lookup and added to each known limit, so local dates near midnight come out as before.

Two comments mention `Shifted` and have to change with it. One explains where the offset is added back, which is now in `PeriodDates`. The other stands in the Moon's course period and says that its limits are written without `Shifted`. What matters there is that `IsMoonVoidOfCourse` takes the offset and already returns local time, so I say that directly. The Moon's code itself is unaffected, and I add a sentence on the new rule to the description at the top.

A test should pin the exact text for a stay with both limits, with only the start, with only the end and with neither, and the absence of a direction line when both of its limits are missing. It should also change only the retrograde flag of a body and check that the sign line survives while the direction line disappears, then change only the sign and check the reverse. The information window uses this text through `BuildInfoTree`, so it picks up the corrected lines without any change of its own.

@@ -4,7 +4,8 @@
  * files that fit the body's state. Both file readers take text from the passed loader, split it
  * into lines and append to a `current` node that "#" lines redirect. Conditional lines of a planet
  * file are checked against the chart through InfoCondition. Nodes are owned by their parent
- * through unique_ptr, so node pointers stay good while siblings are added.
+ * through unique_ptr, so node pointers stay good while siblings are added. A status text gives the
+ * limits of a stay or a direction period only as far as the century tables know them.
  */
 #include "astro/viewdata/InfoTexts.h"
 
@@ -182,22 +183,41 @@
   current->Title = title;
 }
 
-// Local time of a moment of the century tables; zero stays zero.
-CDateTime Shifted(const CDateTime& universal, double offset) {
-  return universal.GetRaw() == 0 ? universal : AddDaysToDateTime(universal, offset);
-}
-
-// Whether the century tables put `planet` in the sign the chart gives it at `universal`; one
-// moved into another sign by hand is not, and its stay in that sign is unknown.
-bool InSkySign(const CChart& chart, int planet, const CDateTime& universal) {
-  if (planet < 0 || planet >= SkyState::kBodies) return false;
+// The limits of a period of the century tables as the end of its line, in local dates:
+// " с … по …". A zero limit lies outside the loaded tables and is left out with its preposition,
+// so the text is empty when neither limit is known.
+std::u16string PeriodDates(const CDateTime& start, const CDateTime& end, double offset) {
+  std::u16string dates;
+  if (start.GetRaw() != 0) {
+    dates += FormatText(u" с %s", AddDaysToDateTime(start, offset).Format(false, false));
+  }
+  if (end.GetRaw() != 0) {
+    dates += FormatText(u" по %s", AddDaysToDateTime(end, offset).Format(false, false));
+  }
+  return dates;
+}
+
+// What the century tables confirm of a body as the chart gives it.
+struct stTableMatch {
+  bool sign = false;       // the tables put the body in the chart's sign
+  bool direction = false;  // the tables give the body the chart's retrograde flag
+};
+
+// Compares `planet` of the chart with the century tables at `universal`. A sign or a retrograde
+// flag changed by hand does not match, and the tables cannot tell how long it lasts.
+stTableMatch MatchTables(const CChart& chart, int planet, const CDateTime& universal) {
+  stTableMatch match;
+  if (planet < 0 || planet >= SkyState::kBodies) return match;
   SkyState state;
   CDateTime start(0);
   CDateTime end(0);
   // A negative result means that the tables give no state for the moment, which counts as not
   // matching. `start` and `end` are only there because the call needs them.
-  if (CenturySkyStateAt(universal, state, start, end) < 0) return false;
-  return state.Sign(planet) == chart.Planet(planet).Sign;
+  if (CenturySkyStateAt(universal, state, start, end) < 0) return match;
+  const PlanetRec& body = chart.Planet(planet);
+  match.sign = state.Sign(planet) == body.Sign;
+  match.direction = state.IsRetrograde(planet) == body.Retrograde;
+  return match;
 }
 
 std::u16string OrbitText(const PlanetRec& body, int planet, int type) {
@@ -424,29 +444,35 @@
   const double offset = chart.EffectiveZoneOffset();
   if (!computed) {
     // The tables work in universal time, so the offset is taken off the local moment here and
-    // added back to the results by Shifted.
+    // added back to the known limits by PeriodDates.
     const CDateTime universal = chart.LocalMoment.MinusDays(offset);
+    const stTableMatch match = MatchTables(chart, planet, universal);
     CDateTime start(0);
     CDateTime end(0);
-    if (InSkySign(chart, planet, universal)) {
+    if (match.sign) {
       BodyChangesAround(universal, planet, 0, start, end);
-      text += FormatText(u"\r\n%s с %s по %s", SignNameLocative(body.Sign),
-                         Shifted(start, offset).Format(false, false),
-                         Shifted(end, offset).Format(false, false));
-    }
-    if (planet != kSun && planet != kMoon && planet != kLilith && planet != kSelene) {
+      // The sign is written even when neither limit is known, since the first line omits it.
+      text += FormatText(u"\r\n%s%s", SignNameLocative(body.Sign),
+                         PeriodDates(start, end, offset));
+    }
+    // The tables never mark these four as retrograde, so they have no direction periods.
+    const bool turns =
+        planet != kSun && planet != kMoon && planet != kLilith && planet != kSelene;
+    if (turns && match.direction) {
       BodyChangesAround(universal, planet, 1, start, end);
-      text += FormatText(u"\r\nПериод %s с %s по %s",
-                         body.Retrograde ? u"ретроградности" : u"директности",
-                         Shifted(start, offset).Format(false, false),
-                         Shifted(end, offset).Format(false, false));
+      const std::u16string dates = PeriodDates(start, end, offset);
+      // Without a limit the line would only repeat the mark beside the name.
+      if (!dates.empty()) {
+        text += FormatText(u"\r\nПериод %s%s",
+                           body.Retrograde ? u"ретроградности" : u"директности", dates);
+      }
     }
   }
   if (planet == kMoon && moonRetro) {
     CDateTime start(0);
     CDateTime end(0);
-    // Here the local moment goes in together with the offset, and the limits are written without
-    // Shifted.
+    // Here the local moment goes in together with the offset, and the limits come back in local
+    // time, so they are written as they are.
     const bool voidOfCourse = IsMoonVoidOfCourse(chart.LocalMoment, offset, start, end);
     text += FormatText(u"\r\n%s с %s по %s", voidOfCourse ? u"Луна без курса" : u"Эффективная Луна",
                        start.Format(true, false), end.Format(true, false));
